The clearing tests never set off a vertical striped piece on its own, and the colour bomb conversion is tried only with a horizontal striped partner. Cover both vertical cases, so that a mistake limited to column stripes does not go unnoticed.

The conversion cases are `Conversion{"Striped", "Oh", true}` and `Conversion{"Package", "Op", false}`. In the board pictures the suffix `h` means a piece that clears its row and `v` one that clears its column, so the bomb never meets a column stripe as partner. The clearing of a column by a single striped piece has the same gap. If the code that handles a swap or a clearing tested only for the horizontal kind, the suite would probably stay green, because the two kinds are separate values of `ItemsTypes`.

For the conversion, one more value in the existing list is enough. `Conversion{"VerticalStriped", "Ov", true}` keeps the flag `true`, since the expected result is still striped pieces, and the parameterised test probably accepts either direction for them; that should be checked against its body. I keep the name `Striped` for the present case, so that anyone filtering tests by name still finds it.

For the column I call `match_clearing::DestroyItem` directly on the piece instead of starting a cascade. In a cascade, gravity and refills would fill the column again, and new runs could add to the score, which would force a lower bound like the `EXPECT_GE` that ends the row test. With the direct call the whole board can be compared after one second, and the score can be exact.

The board has three columns and four rows, with `Rv` at (1,1). Afterwards, column 1 should be empty and columns 0 and 2 untouched, which gives `R . B`, `O . Y`, `B . G` and `Y . R`. If the row were cleared by mistake, `O` and `Y` would be missing from the second row while `G` stayed at the top, so the comparison fails. Four cleared pieces at 10 points each give 40, and one `strippedExplosion` request shows that the effect runs once. I leave colour bombs, ingredients and blocks out of this column, so the test pins down only the direction and extent of the effect.

@@ -61,6 +61,22 @@
   EXPECT_EQ(Count("strippedExplosion"), 1);
   // The run (3) and the plain piece on the line, and the block.
   EXPECT_GE(Score(), 4 * 10 + 100);
+}
+
+TEST_F(ClearTest, VerticalStripedPieceClearsItsColumnOnly) {
+  Build(R"(
+    R  G  B
+    O  Rv Y
+    B  Y  G
+    Y  O  R
+  )");
+  // Called directly, without a cascade, so the emptied column stays empty and the score is exact.
+  match_clearing::DestroyItem(*PieceAt(1, 1), true);
+  StepGame(1.0);
+  EXPECT_EQ(Picture(), "R . B\nO . Y\nB . G\nY . R");
+  EXPECT_EQ(Count("strippedExplosion"), 1);
+  // The striped piece itself and the three plain pieces of its column.
+  EXPECT_EQ(Score(), 4 * 10);
 }
 
 TEST_F(ClearTest, TheStripeBeamStaysOnItsLineOfTheBoard) {
@@ -184,7 +200,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourBombConversion,
-                         ::testing::Values(Conversion{"Striped", "Oh", true}, Conversion{"Package", "Op", false}),
+                         ::testing::Values(Conversion{"Striped", "Oh", true},
+                                           Conversion{"VerticalStriped", "Ov", true},
+                                           Conversion{"Package", "Op", false}),
                          [](const ::testing::TestParamInfo<Conversion>& p) { return std::string(p.param.name); });
 
 TEST_F(ClearTest, TwoColourBombsSweepOutwardOneColumnEveryThirdOfASecond) {
